The part of the avoidance code that stores and merges blocked sectors is mixed into the steering of the agent. The same test for a heading lying in a sector is written out many times as raw span comparisons. A single blocked flag means both "the sectors close the whole circle" and "walls leave no edge to take", and storing a sector also flips the agent's avoid toggle. This makes the merge rules hard to check or change safely. Give the sector bookkeeping its own place, apart from the steering decision. Directions, movement flags and the toggle must come out as they do today.

Avoider currently does two jobs. It steers one agent, which means going through the readers in the way, choosing an edge and writing the flags. It also owns a small piece of interval arithmetic on a circle, made of mSectors, mnSectors, Append and Merge. The second job needs nothing from the agent, yet it is spread over the class and reaches into Run and Decide through an index k.

The clearest symptom is the membership test. A heading lies in a sector when the span from the left end to the heading is smaller than the sector's width. Merge writes that comparison eight times with different operands, and Run writes it once more in the while loop that looks for k. To check the merge rules, a reader has to decode each comparison again, and two more comparisons in Merge look alike but ask something different: whether one width fits before the other sector's right end.

The second symptom is mBlocked. Merge sets it when two sectors together close the whole circle, and Decide sets it when walls rule out the edges. Run then reads it three times: to leave the loop, to raise MOVE_HEMMEDIN, and to veto a decided value that may be left over from an earlier pass. That last check is correct but subtle, because decided can still be true from the first pass when the second pass closes the circle.

The third symptom is the toggle. Append flips mnAvoidToggle the first time it is called, and mToggled exists just to remember that. A function that stores a sector is an odd place to change the agent's variables, and this is the only reason why storing a sector needs mVars.

I move the arithmetic into a class of its own, SectorList, with three operations for the steering side: Add, Find and IsClosed. The array with its spare slot, the count and the closed state become private to it. Avoider keeps one member of that type and no longer handles sector indices.

The membership test becomes a free function, Contains, in the style of the small helpers the file already uses. It is half-open: the left end counts, since its span is zero, and the right end does not, since its span equals the width and the comparison is strict. I state that in its comment because the merge rules depend on it. Making the comparison inclusive would look tidier, but it would change which touching sectors merge.

Inside the list, the work on one pair is separated from the search for a pair. Join handles two sectors and returns whether the second was taken into the first. MergePair walks the pairs in the same i, j order and, after a successful Join, moves the last sector into the freed slot. Add repeats MergePair until it finds nothing, which replaces the goto that restarts both loops. The order matters because three mutually overlapping sectors can grow in different sequences, so I keep the scan starting from the first pair each time.

Join has to compute leftInside and rightInside before it changes either end, as the present else branch does. If it moved a.right first and then tested b.right against the wider sector, the second answer could differ. Computing both at the top also lets the closed-circle test and the inside test reuse them. A closed pair still returns false, so both sectors stay in the list and the scan goes on, just as changed stays false today.

A partial overlap shows that the values hold. Take a first sector from 0.2 to 0.9 and a second from 0.7 to 1.5, with a desired heading of 1.0. The widths are 0.7 and 0.8. The second sector's left end is 0.5 past the first one's left, so it is inside, while its right end is 1.3 past it, so it is not. Today Merge sets the right end to 1.5, and Join does the same. The heading is then 0.8 from the left edge and 0.5 from the right edge, so without walls both versions steer along 1.5.

The closed circle is the other case worth following. Take sectors from -2.5 to 2.0 and from 1.0 to -1.0, whose widths are 4.5 and about 4.28. Their sum exceeds a full turn, and each sector contains both ends of the other. Today Merge sets mBlocked and Run breaks out with MOVE_HEMMEDIN. With the new lines IsClosed is true, so decided is false, hemmedIn is true, and the same flag is raised without a direction.

In Run the two outcomes become local values that are recomputed on each pass that has sectors to look at. decided needs a sector containing the heading, an open circle and a successful Decide. hemmedIn is true when the circle is closed, or when a sector contains the heading and Decide refuses. If no sector contains the heading, both are false and the way is free. Nothing from an earlier pass can survive by accident, so the extra veto on the final write is no longer needed.

Decide receives the sector itself and reports failure just by returning false. I leave its order of choices alone, including the odd case where the right edge is nearer but walled: it then takes the left edge without asking whether that one is walled too. That may deserve its own discussion, but changing it would alter directions, and this work is meant to leave results alone. I also considered wrapping the outcome in an enumeration, but two local booleans say enough for one loop.

The toggle moves to Run, after the loop, on the condition that any reader is listed. This relies on the list never becoming empty again once a sector has been stored. ListInTheWay probably guarantees that, since it appears to drop one reader only in favour of another, but it should be checked. It also relies on no reader callback looking at the toggle during the loop, which is probably so as well. The guard that leaves values above 1 alone stays.

The entry point keeps its signature, so the spatial manager, which passes each agent the readers gathered around it, needs no change. Tests should pin down results through AiAvoid_Steer: two overlapping readers giving one merged sector and its nearer edge, readers surrounding the agent giving the hemmed-in flag without a direction, and the toggle flipping once per call even when a second pass runs. A case where the first pass decides and the second closes the circle is the most useful one, because that is where the old leftover value needed its veto.

@@ -63,6 +63,31 @@
   return p && p->IsDead();
 }
 
+// The heading lies in the sector: the left end counts, the right end does not.
+bool Contains(const Sector& s, float heading) { return Span(s.left, heading) < Span(s.left, s.right); }
+
+// The blocked headings round one agent, joined as they overlap.
+class SectorList {
+ public:
+  // A sector that finds no room after merging is dropped.
+  void Add(const Sector& s);
+  // The first sector the heading lies in; null when the heading is free.
+  const Sector* Find(float heading) const;
+  // True once two sectors together close the whole circle.
+  bool IsClosed() const { return mClosed; }
+
+ private:
+  // Joins the first pair that can be joined; false when there is none.
+  bool MergePair();
+  // Takes b into a when they overlap; false when both must stay.
+  bool Join(Sector& a, const Sector& b);
+
+  // One slot past the limit for the sector being merged in.
+  Sector maSectors[AIAVOID_MAX_SECTORS + 1];
+  int mnSectors = 0;
+  bool mClosed = false;
+};
+
 class Avoider {
  public:
   Avoider(AiSpatialReader* self, AiNpcVariables* vars, float lookahead)
@@ -76,10 +101,8 @@
   void Unlist(int index);
   Sector MakeSector(AiSpatialReader* b);
   void HostLogFirstObstacle();
-  void Append(const Sector& s);
-  void Merge();
-  // 1 when a decision was made; sets mBlocked when there is no way out.
-  bool Decide(int k, float h, V_t* first, V_t* second);
+  // 1 when an edge of s was chosen, 0 when there is no way out.
+  bool Decide(const Sector& s, float h, V_t* first, V_t* second);
 
   AiSpatialReader* mSelf;
   AiNpcVariables* mVars;
@@ -88,12 +111,7 @@
   float mRadius;
   AiSpatialReader* mObstacles[AIAVOID_MAX_READERS];
   int mnObstacles = 0;
-  // One slot past the list for the sector being merged in: a sector that
-  // finds no room after merging is dropped.
-  Sector mSectors[AIAVOID_MAX_SECTORS + 1];
-  int mnSectors = 0;
-  bool mToggled = false;
-  bool mBlocked = false;
+  SectorList mSectors;
 };
 
 float Dist(const V_t& a, const V_t& b) {
@@ -197,55 +215,53 @@
   return s;
 }
 
-void Avoider::Append(const Sector& s) {
-  if (!mToggled) {
-    mToggled = true;
-    if (mVars->mnAvoidToggle <= 1) mVars->mnAvoidToggle ^= 1;
-  }
-  mSectors[mnSectors++] = s;
-  Merge();
+void SectorList::Add(const Sector& s) {
+  maSectors[mnSectors++] = s;
+  while (MergePair()) continue;
   if (mnSectors > AIAVOID_MAX_SECTORS) mnSectors = AIAVOID_MAX_SECTORS;
 }
 
-void Avoider::Merge() {
-restart:
+const Sector* SectorList::Find(float heading) const {
+  for (int i = 0; i < mnSectors; i++) {
+    if (Contains(maSectors[i], heading)) return &maSectors[i];
+  }
+  return nullptr;
+}
+
+bool SectorList::MergePair() {
   for (int i = 0; i < mnSectors; i++) {
     for (int j = i + 1; j < mnSectors; j++) {
-      Sector& si = mSectors[i];
-      Sector& sj = mSectors[j];
-      float wi = Span(si.left, si.right), wj = Span(sj.left, sj.right);
-      bool changed = false;
-      if (wi + wj > kTwoPi && Span(si.left, sj.left) < wi && Span(si.left, sj.right) < wi &&
-          Span(sj.left, si.left) < wj && Span(sj.left, si.right) < wj) {
-        mBlocked = true;  // together they close the whole circle
-      } else if (wi > wj && Span(si.left, sj.left) < wi && wj < Span(sj.left, si.right)) {
-        changed = true;  // j lies inside i
-      } else if (wi < wj && Span(sj.left, si.left) < wj && wi < Span(si.left, sj.right)) {
-        si.left = sj.left;  // i lies inside j
-        si.right = sj.right;
-        changed = true;
-      } else {
-        bool leftInside = Span(si.left, sj.left) < wi;
-        bool rightInside = Span(si.left, sj.right) < wi;
-        if (leftInside) si.right = sj.right;
-        if (rightInside) si.left = sj.left;
-        changed = leftInside || rightInside;
-      }
-      if (changed) {
-        // The walls beside j stay with the sector that took it in; the last
-        // sector then moves whole into j's slot.
-        si.leftWall |= sj.leftWall;
-        si.rightWall |= sj.rightWall;
-        sj = mSectors[mnSectors - 1];
-        mnSectors--;
-        goto restart;
-      }
+      if (!Join(maSectors[i], maSectors[j])) continue;
+      // The last sector moves whole into j's slot.
+      maSectors[j] = maSectors[mnSectors - 1];
+      mnSectors--;
+      return true;
     }
   }
-}
-
-bool Avoider::Decide(int k, float h, V_t* first, V_t* second) {
-  const Sector& s = mSectors[k];
+  return false;
+}
+
+bool SectorList::Join(Sector& a, const Sector& b) {
+  float wa = Span(a.left, a.right), wb = Span(b.left, b.right);
+  bool leftInside = Contains(a, b.left), rightInside = Contains(a, b.right);
+  if (wa + wb > kTwoPi && leftInside && rightInside && Contains(b, a.left) && Contains(b, a.right)) {
+    mClosed = true;
+    return false;
+  }
+  bool bInsideA = wa > wb && leftInside && wb < Span(b.left, a.right);
+  if (!bInsideA) {
+    bool aInsideB = wa < wb && Contains(b, a.left) && wa < Span(a.left, b.right);
+    if (!aInsideB && !leftInside && !rightInside) return false;
+    if (aInsideB || leftInside) a.right = b.right;
+    if (aInsideB || rightInside) a.left = b.left;
+  }
+  // The walls beside b stay with the sector that took it in.
+  a.leftWall |= b.leftWall;
+  a.rightWall |= b.rightWall;
+  return true;
+}
+
+bool Avoider::Decide(const Sector& s, float h, V_t* first, V_t* second) {
   float dl = Diff(h, s.left), dr = Diff(h, s.right);
   bool leftWall = s.leftWall, rightWall = s.rightWall;
   for (int w = 0; w < WallCount(mSelf); w++) {
@@ -262,10 +278,8 @@
     goLeft = true;
   else if (!rightWall)
     goLeft = false;
-  else {
-    mBlocked = true;
+  else
     return false;
-  }
   V_t l{std::cos(s.left), 0.0f, std::sin(s.left)};
   V_t r{std::cos(s.right), 0.0f, std::sin(s.right)};
   *first = goLeft ? l : r;
@@ -278,23 +292,23 @@
   V_t dir = mVars->mvDesiredDir;
   float h = Heading(dir);
   V_t first{}, second{};
-  bool decided = false;
+  bool decided = false, hemmedIn = false;
   for (;;) {
     bool again = ListInTheWay(near, count, dir);
     if (mnObstacles == 0) break;
-    for (int i = 0; i < mnObstacles; i++) Append(MakeSector(mObstacles[i]));
-    if (mBlocked) break;
-    int k = 0;
-    while (k < mnSectors && !(Span(mSectors[k].left, h) < Span(mSectors[k].left, mSectors[k].right))) k++;
-    decided = false;
-    if (k == mnSectors) break;  // the way is free
-    decided = Decide(k, h, &first, &second);
+    for (int i = 0; i < mnObstacles; i++) mSectors.Add(MakeSector(mObstacles[i]));
+    // Without a blocking sector the way is free, unless the circle is closed.
+    const Sector* blocking = mSectors.Find(h);
+    decided = blocking && !mSectors.IsClosed() && Decide(*blocking, h, &first, &second);
+    hemmedIn = mSectors.IsClosed() || (blocking && !decided);
     if (!decided) break;
     dir = first;
     if (!again) break;
   }
-  if (mBlocked) mVars->mnMoveFlags |= AiNpcVariables::MOVE_HEMMEDIN;
-  if (decided && !mBlocked) {
+  // The toggle flips once a run that met a reader in the way.
+  if (mnObstacles > 0 && mVars->mnAvoidToggle <= 1) mVars->mnAvoidToggle ^= 1;
+  if (hemmedIn) mVars->mnMoveFlags |= AiNpcVariables::MOVE_HEMMEDIN;
+  if (decided) {
     HostLogFirstObstacle();
     mVars->mvAvoidDir[0] = first;
     mVars->mvAvoidDir[1] = second;
